A sideways dash gives no visual feedback in the car effects: damage, ground spray, drifting and boosting all add puffs, but a dashing car adds none for the dash. Show dust on the side the car is leaving, strongest at the start and fading as the dash decays, so that players can read a dash and its direction. Cars that are not dashing should look as they do today.

car_effects collects its puffs through add_smoke, add_ground_spray, add_sparks and add_flame, and none of these calls stands for the dash. Car does carry the needed state: dash_velocity holds the part of the velocity that came from dashes and has not decayed yet. It is a plain input for an effect that is worked out afresh from the car's state and the time, so I need no new stored data.

I prefer dash_velocity to two other candidates. dash_cooldown says that a dash happened recently, but not which way it went, and it probably outlasts the push itself. The sideways part of the whole velocity would also react to ordinary sliding, which already has its sparks. dash_velocity is a world vector, so I take its component along car.right(). The sign gives the direction and the size gives the strength, and both stay meaningful if the car turns during the dash. Local y points to the car's right, so a positive component puts the dust at negative y.

The strength is the absolute component divided by 160 and capped at 1. Below or at a component of 10 nothing is added. Just above that limit the strength is about 0.0625 and the alpha value is at most about 10, so the dust does not end with a visible jump. The comparison is negated, as in add_sparks, so a NaN also leaves early. How fast a real dash starts still has to be checked against 160, because that number decides how strong the dust is at a given component and how long it stays at full strength.

Take a car with L = 16 and W = 7, heading 0, dash_velocity (0, 80) and time 0. Today the dash contributes no puff. With the new function the component is 80 and the strength is 0.5. The first puff lies at about (-6.67, -3.5) with radius 2 and alpha 80. The second has u = 0.37 and lies at about (-4, -5.72), with an alpha value of about 50. With dash_velocity (0, -80) the same puffs appear at positive y. With a zero dash_velocity the function returns before adding anything, so the list of puffs is what the other four calls make it.

The call goes last for a reason. The header sets max_puffs to 75 and accounts for all of it with 44 smoke, 17 water spray, 6 spark and 8 flame puffs, so no place is reserved for dust. Coming last, the dust can never push out an existing effect; in the extreme case where everything else is at its maximum, some or all of the dust is dropped instead. A test should pin down six extra puffs for a dash on an otherwise quiet car, their side for both dash directions, a lower alpha for a weaker dash, and no extra puffs at a component of exactly 10.

@@ -352,6 +352,31 @@
   }
 }
 
+// Dust along the side that a dashing car moves away from, thinning out as the dash decays.
+void add_dash_dust(CarEffects& effects, const rallox_logic::Car& car, float L, float W, float t) {
+  // dash_velocity is a world vector. Its part along the car's right-hand side gives the strength
+  // and the direction of the dash, even when the car has turned since the dash began.
+  const planar2::Vector right = car.right();
+  const float v = car.dash_velocity.x * right.x + car.dash_velocity.y * right.y;
+  // At this limit the alpha value is at most 10, so the dust ends without a visible jump.
+  if (!(std::fabs(v) > 10.0f)) return;
+  const float s = std::min(std::fabs(v) / 160.0f, 1.0f);
+  // Local y points to the right, so a dash to the right leaves its dust at negative y.
+  const float side = v > 0.0f ? -1.0f : 1.0f;
+  for (std::size_t n = 0; n < 6; ++n) {
+    const float i = as_float(n);
+    // Each puff drifts outward from the car's side as u runs from 0 to 1, and has faded to nothing
+    // when it jumps back. The index shifts the phase so that the six do not move in step.
+    const float u = frac(5.0f * t + 0.37f * i);
+    // The six are spaced evenly along the length of the car.
+    effects.add({{L * ((i + 0.5f) / 6.0f - 0.5f), side * ((6.0f * s + 3.0f) * u + W / 2.0f)},
+                 2.0f * (1.4f * u + 1.0f),
+                 0.1f,
+                 {200, 190, 170},
+                 rendering::channel((1.0f - u) * 160.0f * s)});
+  }
+}
+
 rendering::Rgb flame_color(float f) {
   if (f < 0.3f) return color_of(255.0f, 255.0f, std::max(200.0f - 500.0f * f, 50.0f));
   if (f < 0.6f) return color_of(255.0f, std::max(220.0f - 400.0f * (f - 0.3f), 80.0f), 0.0f);
@@ -395,6 +420,9 @@
   add_ground_spray(effects, player, look.length, look.width, time);
   add_sparks(effects, car, look.length, look.width, time);
   add_flame(effects, car, look.length, look.width, time);
+  // Last, because max_puffs is used up by the effects above when all are at their fullest; the dust
+  // is then what gets dropped.
+  add_dash_dust(effects, car, look.length, look.width, time);
   return effects;
 }
 
